`window_pixel` can only report the brightness at the middle of a window. If a label or icon sits there, or the part that tells two views apart is elsewhere, an end-to-end script has no way to look at another spot. Let a script optionally give a position, X and Y in pixels from the window's top left corner, after the window id. Without a position the result stays the middle pixel. A malformed position should end with the usage text, which mentions the optional arguments, and status 2. A position outside the window should be reported on standard error with status 1.

Today the place that gets sampled is fixed in the arguments to `xcb_translate_coordinates`: half of `geometry->width` and half of `geometry->height`. The result is translated to the root window, and one pixel is read from there. That works when the middle of the window is representative. If a script needs to check a corner, a status strip or a plain area beside some text, the tool cannot help, although the rest of the sampling code does not care which point it is given.

The first obstacle is the command line rather than the sampling. `main` hands `argc` and `argv` straight to `XcbTool`, whose constructor accepts exactly one argument after the program name. A call with a window id and two coordinates has an `argc` of 4, so it ends with the usage text and status 2 before any window is looked at. The constructor is shared by several small tools, so loosening its check would let them silently accept arguments they ignore. I therefore read the two extra arguments in `main` and construct `XcbTool` with a count of 2. That is safe because it reads only `argv[0]` and `argv[1]`.

This means `main` has to reject wrong calls itself. The shared usage text names only `WINDOW_ID`, which would be misleading for a tool that also takes a position. A call is valid if `argc` is 2, or if it is 4 and both coordinates parse. Any other call prints a usage line with `[X Y]` in it and returns 2, the same status as before. Opening the display and reporting a failure to do so stay with `XcbTool`, and `tool.failed()` is still checked right after it.

I considered a percentage of the window size, which would survive resizing. But a script that targets a particular strip or margin usually knows its offset in pixels, and percentages bring rounding questions that a one-pixel probe does not need. Pixels from the top left corner are also the unit and origin that `xcb_translate_coordinates` takes for the source window, so the numbers pass through unchanged.

For parsing I prefer `std::from_chars` into a `std::int16_t` over `strtoul`. The translate request takes signed 16-bit coordinates, so parsing into that type rejects an oversized number instead of letting a cast wrap it to a different place. The parse must also consume the entire argument, and the value must not be negative. So `12px`, an empty string, `-5` and `40000` all give the usage text. `0x10` is refused as well, because parsing stops at the `x`; coordinates are plain decimal.

A well-formed position can still miss the window, and that can only be decided once the geometry reply has arrived. Translating such a point would probably still give a valid spot on the screen, so the tool would print the brightness of whatever lies beside the window, and a script would take it for the window's own. I check for this before sampling, and the comparison has to be `>=`, since the last column is `width - 1`. The message includes the window's size so that the mistake is easy to see, and the status is 1, the value `status` already starts with for a pixel that could not be read.

Take a window 800 wide and 600 high. With the id alone, both the present and the new lines translate the point 400, 300, so existing calls sample the same pixel. With `10 590` after the id, the present lines give the usage text and status 2, while the new lines translate 10, 590 and go on to read that pixel. With `800 0`, the new lines print `800 0 is outside the window, which is 800x600` and return 1, whereas `799 0` is accepted.

The reply variable is called `middle`, which would be wrong whenever a position is given, so I rename it to `onRoot`, since it holds the point in root window coordinates. The default stays where it was computed, with the same halves and casts, but now serves as the fallback for a missing position. The comment at the top of the source needs to describe the two arguments and where they are counted from, because that is where a script author will look.

A test should pin down that a call without a position and a call giving exactly half the width and height print the same number for an unchanging window. It should also sample two areas of clearly different brightness in one window, to show that X and Y are not swapped. On the error side, the last valid column and the first invalid one are worth checking, along with a single coordinate without its partner, which must end with status 2.

@@ -2,13 +2,18 @@
 // Prints the brightness (0-255, the mean of red, green and blue) of the pixel at the middle of a window, as
 // the screen shows it: what the end-to-end scripts look at to tell the light product view from the dark
 // idle picture. ImageMagick's import grabbed the whole screen for the one pixel.
-//   window_pixel WINDOW_ID
+// With X and Y it is the pixel at that place instead, counted in pixels from the window's top left corner.
+//   window_pixel WINDOW_ID [X Y]
 #include "XcbTool.h"
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,11 +43,36 @@
     return nullptr;
 }
 
+// A place in the window, in pixels from its top left corner.
+struct Position {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+// Reads one coordinate: a decimal number, not negative, that fits the 16 bits X11 has for it.
+bool readCoordinate(std::string_view text, std::int16_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const sorvelin::test::XcbTool tool(argc, argv);
+    // XcbTool takes a window alone, so the place is read here and only the window is passed on.
+    std::optional<Position> asked;
+    if (argc == 4) {
+        Position position;
+        if (readCoordinate(argv[2], position.x) && readCoordinate(argv[3], position.y))
+            asked = position;
+    }
+    if (argc != 2 && !asked) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID [X Y]\n", argv[0]);
+        return 2;
+    }
+    const sorvelin::test::XcbTool tool(2, argv);
     if (tool.failed() != 0)
         return tool.failed();
     xcb_connection_t* connection = tool.connection();
@@ -56,16 +86,22 @@
 
     int status = 1;
     const auto geometry = own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (geometry && asked && (asked->x >= geometry->width || asked->y >= geometry->height)) {
+        std::fprintf(stderr, "%d %d is outside the window, which is %dx%d\n", asked->x, asked->y,
+                     geometry->width, geometry->height);
+        return 1;
+    }
     if (geometry && visual != nullptr) {
-        const auto middle = own(xcb_translate_coordinates_reply(
+        const Position place = asked.value_or(Position{static_cast<std::int16_t>(geometry->width / 2),
+                                                       static_cast<std::int16_t>(geometry->height / 2)});
+        const auto onRoot = own(xcb_translate_coordinates_reply(
             connection,
-            xcb_translate_coordinates(connection, window, screen->root, static_cast<int16_t>(geometry->width / 2),
-                                      static_cast<int16_t>(geometry->height / 2)),
+            xcb_translate_coordinates(connection, window, screen->root, place.x, place.y),
             nullptr));
-        const auto image = middle ? own(xcb_get_image_reply(
+        const auto image = onRoot ? own(xcb_get_image_reply(
                                         connection,
                                         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
-                                                      middle->dst_x, middle->dst_y, 1, 1, ~0U),
+                                                      onRoot->dst_x, onRoot->dst_y, 1, 1, ~0U),
                                         nullptr))
                                   : own<xcb_get_image_reply_t>(nullptr);
         const int length = image ? xcb_get_image_data_length(image.get()) : 0;
